The bundle check in the document fuzz target only exercises the functions that take a whole bundle. `RmBundle`, which opens a bundle and hands out its entries one at a time, is never compared with them, so the two could drift apart unnoticed. On any bytes, the target should report when an opened bundle gives different pages or a different `.content` from the whole reads, or when pages, content or a PDF come out of a bundle that does not open. Failures to open, to read a page or to read the content should carry a message.

`check_bundle` runs `read_rmdoc_entries`, `read_rmdoc_content`, `peek_bundle_content` and `read_bundle_pdf` over the same bytes. It checks that a page failure has a message, that no page id contains a slash, and that peek and read of `.content` agree. The PDF result is thrown away. All four are free functions that take the complete bytes.

The bundle header also declares `RmBundle`, whose documented use is to open a stored bundle, list `page_entries`, and call `read_page` for each. That makes two routes to the same data with the same promises: page ids and bytes in archive order, and the first `.content` entry parsed. The free functions are probably built on the class, but an index mistake in `read_page` or a stale value in `content()` could still show on one route only. Nothing in `check_bundle` calls the class directly.

The natural oracle is the whole read that the check already performs. I hand its result to a helper, `check_page_entries`, which opens the bundle and reads it page by page. This needs no second model of the zip format in the fuzz code, and it holds for arbitrary bytes because both routes get the same input. Only one extra page is held at a time on top of the whole read.

Failures need as much care as values. If the bundle does not open, the whole read must have failed too. If it opens, I read entries in order up to the first failure; that failure needs a message, and the whole read must have failed as well, since its contract is to report an unreadable page entry as an error. If every entry reads, the whole read must have succeeded, with the same number of pages and the same id and bytes at each position. I compare success and failure, not the error texts, because the exact wording on each route is not something this check needs to fix. The content read gets a message test as well, which it lacks today while the page read has one.

Each entry also carries its full `name` beside its `page_id`, and the header defines the id as the last path component without `.rm`. So the name must end with the id followed by `.rm`. That is a weak statement, but it is true for every listed entry, including one named just `.rm`, whose id is empty.

The content comparison goes into its own helper, `check_opened_content`, with its own open bundle. `RmBundle` counts the bytes unpacked over its whole life against the 1 GiB bound, so asking for content after reading all the pages could in principle fail where a fresh `read_rmdoc_content` succeeds. Sharing one object would save an open, at the price of a possible false alarm. The helper asks for the content twice, because the class parses it once per bundle and a second call must still give the same value.

For the PDF I considered comparing with `stage_pdf`, but that writes a file into the private temporary folder on each input that holds a PDF, which makes a fuzz run depend on the disk and slows it down. I settle for a smaller rule: `read_bundle_pdf` may return a PDF only if the bundle opens. The comment above `check_bundle` has to say this, since the result is no longer simply discarded.

Take a bundle with entries `d/p1.rm` and `d/p2.rm`. Today the ids `p1` and `p2` contain no slash, so the page part passes, and it would still pass if `read_page` returned the bytes of `p1` for both entries. With the new comparison, position 1 has the id `p2` but the wrong bytes, so, provided the two files differ, the check answers "a page entry read alone differs from the whole read". With five bytes that are no zip archive, the whole read fails with a message today and the result is `nullopt`. Under the new code the open fails with a message too, no pages or content exist, and the result is still `nullopt`.

The signature of `check_bundle` stays as it is, and the new rules simply return their descriptions through the same optional string. A replay corpus should include a bundle with two pages of different content, one with a damaged second page entry, one without a `.content` entry, and plain non-zip bytes, so that each passing path through the two helpers is reached without waiting for the fuzzer to find it.

@@ -1,7 +1,10 @@
 // Invariants of the readers of tablet document files on any bytes: the first
 // byte picks the reader (".content", notebook manifest, bundle), the rest is
-// its input.
+// its input. A bundle is read both whole and one entry at a time.
 #include "fuzz_checks.h"
+
+#include <vector>
+
 #include "ink/rm_bundle.h"
 #include "ink/rm_content.h"
 #include "tablets/notebook_manifest.h"
@@ -39,21 +42,68 @@
   return std::nullopt;
 }
 
-// Runs three bundle readers over the same bytes. The PDF reader's result is discarded, so that
-// call only has to return.
+// Reads the pages one entry at a time from an opened bundle and holds them against the whole read.
+// The entries are read up to the first failure, which the whole read must share.
+std::optional<std::string> check_page_entries(std::span<const uint8_t> bytes,
+                                              const Result<std::vector<ink::BundlePage>>& pages) {
+  auto bundle = ink::RmBundle::open_bytes(bytes);
+  if (!bundle) {
+    if (bundle.error().message().empty()) return "a bundle that does not open gives no message";
+    if (pages) return "pages read from a bundle that does not open";
+    return std::nullopt;
+  }
+  const auto entries = bundle->page_entries();
+  if (pages && pages->size() != entries.size()) return "the whole read gives another number of pages";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    if (!e.name.ends_with(e.page_id + ".rm")) return "a page id that does not end its entry's name: " + e.page_id;
+    auto page = bundle->read_page(e);
+    if (!page) {
+      if (page.error().message().empty()) return "a page entry failure without a message";
+      if (pages) return "a page entry fails alone but not in the whole read";
+      return std::nullopt;
+    }
+    if (pages && ((*pages)[i].page_id != e.page_id || (*pages)[i].bytes != *page))
+      return "a page entry read alone differs from the whole read";
+  }
+  if (!pages) return "the whole read fails though every page entry reads";
+  return std::nullopt;
+}
+
+// Asks an opened bundle for its content twice. The bundle is opened anew, since the bytes unpacked
+// over a bundle's life count against its size bound and the pages would use some of it up.
+std::optional<std::string> check_opened_content(std::span<const uint8_t> bytes,
+                                                const Result<ink::RmContent>& content) {
+  auto bundle = ink::RmBundle::open_bytes(bytes);
+  if (!bundle) return content ? std::optional<std::string>("a .content from a bundle that does not open") : std::nullopt;
+  auto first = bundle->content();
+  if (first.has_value() != content.has_value()) return "an opened bundle and the whole read disagree on .content";
+  if (!first) return std::nullopt;
+  if (*first != *content) return "an opened bundle gives a different .content";
+  auto again = bundle->content();
+  if (!again || *again != *first) return "an opened bundle gives a different .content the second time";
+  return std::nullopt;
+}
+
+// Runs the whole-bundle readers over the same bytes and holds them against an opened bundle. The
+// PDF's bytes are not compared: a PDF only has to come from a bundle that opens.
 std::optional<std::string> check_bundle(std::span<const uint8_t> bytes) {
   auto pages = ink::read_rmdoc_entries(bytes);
   if (!pages && pages.error().message().empty()) return "a bundle failure without a message";
   if (pages)
     for (const auto& p : *pages)
       if (p.page_id.find('/') != std::string::npos) return "a page id with a folder in it";
+  if (auto broken = check_page_entries(bytes, pages)) return broken;
   auto content = ink::read_rmdoc_content(bytes);
+  if (!content && content.error().message().empty()) return "a bundle .content failure without a message";
   auto peeked = ink::peek_bundle_content(bytes);
   // Both must succeed or both must fail; passing this test also makes it valid to dereference
   // peeked on the next line.
   if (content.has_value() != peeked.has_value()) return "peek and read of .content disagree";
   if (content && *content != *peeked) return "peek and read of .content give different contents";
-  (void)ink::read_bundle_pdf(bytes);
+  if (auto broken = check_opened_content(bytes, content)) return broken;
+  if (ink::read_bundle_pdf(bytes) && !ink::RmBundle::open_bytes(bytes))
+    return "a PDF read from a bundle that does not open";
   return std::nullopt;
 }
 
